In the error report's module list, a module whose version strings are stored under a different language or code page than its translation table announces appears without its version text and description. Show those texts when the file holds them in US English, so that such modules can be identified.

ReportModule reads the FileVersion and FileDescription strings with VersionInfoString and passes neither a language nor a code page. As that function is declared, both then come from the first entry of the block's translation table, and the result is empty when no such string exists. Some files announce one language there and store their strings under another. For those, HasVersion becomes true and FileVersion holds the number from the fixed block, but FileVersionText and Description stay empty although the file contains both.

VersionInfoString already accepts an explicit language and code page, so I can retry with the pairs that resource scripts commonly use: US English (0x0409) with Unicode (0x04B0), then with Windows-1252 (0x04E4). Walking the whole string table would find any language, but it would need a block parser here, which is too much for a report line. Formatting FileVersion as text would fill only one of the two fields, and would hide that the string is missing. Both fields need the same lookup, so it belongs in one small helper that also does the Ansi conversion.

Take a block whose first translation is 0x0407 with 0x04B0, while its only strings sit under 0x0409 with 0x04B0 and FileDescription is "Sample codec". Today Description is "". With the retry, the first lookup is still empty, the second finds the string, and Description is "Sample codec". If the strings match the announced translation, the first lookup succeeds and the loop stops at once, so the localised text still wins over the English one.

A string that is present but blank under the announced translation is also retried, which is harmless. When none of the three lookups finds anything, the field stays empty as it is now, and HasVersion does not depend on the texts. A test should pin down the mismatched block, the order of preference when both languages exist, and the empty result for strings in a third language only.

@@ -157,6 +157,22 @@
     return image ? image->ImageBase() : 0;
 }
 
+// The named version string of a block. Some files announce a language or code page in their
+// translation table that their strings are not stored under, so when the announced one gives no
+// text, US English is tried: first as Unicode, then as Windows-1252.
+std::string VersionText(const std::vector<std::uint8_t>& info, std::u16string_view name) {
+    constexpr std::uint16_t kUsEnglish = 0x0409;
+    constexpr std::uint16_t kCodePages[] = {0x04B0, 0x04E4};
+    std::u16string text = VersionInfoString(info, name);
+    for (std::uint16_t codePage : kCodePages) {
+        if (!text.empty()) {
+            break;
+        }
+        text = VersionInfoString(info, name, kUsEnglish, codePage);
+    }
+    return Ansi(text);
+}
+
 // Version details come from the module's file, not from the mapped image. A zero signature in the
 // fixed block is taken as no version data, which leaves HasVersion false.
 TReportModule ReportModule(const LoadedModule& loaded) {
@@ -168,8 +184,8 @@
         std::vector<std::uint8_t> info = FileVersionInfo(loaded.Path);
         if (VersionInfoFixed(info).dwSignature != 0) {
             report.FileVersion = VersionInfoFileVersion(info);
-            report.FileVersionText = Ansi(VersionInfoString(info, u"FileVersion"));
-            report.Description = Ansi(VersionInfoString(info, u"FileDescription"));
+            report.FileVersionText = VersionText(info, u"FileVersion");
+            report.Description = VersionText(info, u"FileDescription");
             report.HasVersion = true;
         }
     } catch (const Exception&) {
